CreateTextureSetDatabase::Parse assembles a head in two places, once for the heads read from the file and once for the skate team's hidden heads. The rule that a non-empty second texture sets mSecondPart is written out there twice, and again for torsos. The two head versions already differ, because only the file heads have their cap name checked for a skin tone. Please give each rule a single home, with the cap check covering hidden heads too; the present ones satisfy it. Sets, ids, part order and mSecondPart values must stay as they are, since saved records store set ids.

Parse builds a head twice. The loop over the file's records copies the name and the description, adds the face as the first part, and adds a cap when the cap string is not empty, setting mSecondPart to 1. The loop over HiddenHeads does the same with h.name, h.description, h.face and h.cap. The torso section repeats the last step with its skin string: test for a non-empty name, call AddPart, set mSecondPart. A change to how a head is put together therefore has to be made twice, and a change to the mSecondPart rule three times.

The two head versions have already drifted apart. The file loop asserts that the cap name is longer than seven characters and has '0' at index 7, with the text "Cap should not have skin tone". The hidden loop has no such check, so a bad cap name typed into the table would go unreported. Today the table is fine: its only cap is "helmet_0.bmp", whose character at index 7 is '0'. Sharing the check therefore reports nothing new for the present rows and protects later ones.

I want two small helpers. AddSecondPart holds the optional-texture rule: an empty name returns true and leaves the set alone, and any other name sets mSecondPart and returns what AddPart returns. FillHead holds what both kinds of head share, which is the two copied strings, the face, the cap check and the cap. Torsos need only AddSecondPart, because their arm comes before the skin and the hand comes after it. A single builder for heads and torsos would need switches for all of that and would be harder to read than the repetition.

FillHead needs four strings, and as four adjacent const char* parameters they would be easy to swap without a compiler complaint. The struct behind the hidden table already has exactly these fields: name, face, cap and description. I rename it from HiddenHead to HeadRecord, since it now describes either kind of head, and the file loop passes a braced {name, face, cap, desc} in that field order. The struct sits in this source file beside its table, so the rename does not reach the header. The root and hidden flag stay with the callers. The hidden loop sets mRoot to root2 and mHidden to 1, while the file loop works out its root from starts after the parts are added.

Take the second hidden row, with face "xteam_b2.bmp" and cap "helmet_0.bmp". The present lines add the face at index 0 and the cap at index 1, and set mSecondPart to 1. FillHead does the same in the same order, and its check passes. For a file record whose cap is "helmet_2.bmp", the present lines report the assert, because index 7 holds '2', and then still add the cap. The new lines also report it and go on to add the cap, since the assert is non-fatal.

The empty strings need care. With an empty cap the present code skips the block, so mSecondPart keeps the value NewSet gave it and ok stays true. AddSecondPart returns true before touching the set, which gives the same result. The assert condition has to accept an empty cap explicitly, or every bareheaded skater would be reported. For a torso with an empty skin, ok keeps its value and the hand lands at index 2; with a skin it lands at index 3, just as the comment there says.

Failures also keep their meaning. If the face cannot be added, FillHead returns false before it checks or adds the cap, as the ok test does now. If AddPart fails for the cap or the skin, mSecondPart is already 1, but the present lines set it in that case as well, and the false result still reaches the caller. In the torso section, ok && AddSecondPart short-circuits in the same way as the arm and hand calls around it.

Callers such as Create_RecordSet look sets up by ids stored in records, so the order of sets must not move, and nothing here changes when AddSet runs for a complete head. A test should pin the capped hidden head with two parts and mSecondPart 1, and a plain one with a single part and mSecondPart 0. It should also cover a torso with and without a skin, checking the hand at index 3 and index 2.

@@ -84,14 +84,33 @@
   return count < TEXTURE_SETS;
 }
 
-struct HiddenHead {
+struct HeadRecord {
   const char* name;
   const char* face;
   const char* cap;
   const char* description;
 };
+
+// Adds the texture a head or torso may lack: a head's cap, a torso's skin. An empty name adds
+// nothing and is no failure; any other name is marked in mSecondPart.
+bool AddSecondPart(CreateTextureDatabase& db, TextureSet& set, const char* name) {
+  if (name[0] == 0) return true;
+  set.mSecondPart = 1;
+  return AddPart(db, set, name);
+}
+
+// Fills in what the file's heads and the hidden heads share; mRoot and mHidden are left to the
+// caller. False when a texture could not be added.
+bool FillHead(CreateTextureDatabase& db, TextureSet& set, const HeadRecord& head) {
+  CopyName(set.mName, head.name);
+  CopyDescription(set.mDescription, head.description);
+  if (!AddPart(db, set, head.face)) return false;
+  ZV_ASSERT(head.cap[0] == 0 || (std::strlen(head.cap) > 7 && head.cap[7] == '0'), "Cap should not have skin tone");
+  return AddSecondPart(db, set, head.cap);
+}
+
 // Set names are head variants of the default body.
-const HiddenHead HiddenHeads[3] = {
+const HeadRecord HiddenHeads[3] = {
     {"plain", "xteam_a2.bmp", "", "Rook Bellamy"},
     {"capped", "xteam_b2.bmp", "helmet_0.bmp", "Tilly Marsh"},
     {"plain", "xteam_c2.bmp", "", "Pip Ostrow"},
@@ -144,14 +163,7 @@
     // each has to be read up to its empty name for the next one to start in the right place.
     if (!RoomForSet(mTextureSetCount)) continue;
     TextureSet s = NewSet(mTextureSetCount, SET_KIND_HEAD);
-    CopyName(s.mName, name);
-    CopyDescription(s.mDescription, desc);
-    bool ok = AddPart(db, s, face);
-    if (ok && cap[0] != 0) {
-      ZV_ASSERT(std::strlen(cap) > 7 && cap[7] == '0', "Cap should not have skin tone");
-      ok = AddPart(db, s, cap);
-      s.mSecondPart = 1;
-    }
+    const bool ok = FillHead(db, s, {name, face, cap, desc});
     // The first head of a run keeps mRoot at -1 and the others point at it. Digits 0, 0, 1, 1 on
     // ids 0 to 3 give mRoot values -1, 0, -1, 2.
     if (starts) root = s.mId;
@@ -187,10 +199,7 @@
     // not just in this one.
     if (ok && child) s.mParts[0]->mHalfPalette = 1;
     ok = ok && AddPart(db, s, arm);
-    if (ok && skin[0] != 0) {
-      ok = AddPart(db, s, skin);
-      s.mSecondPart = 1;
-    }
+    ok = ok && AddSecondPart(db, s, skin);
     // The hand goes last, at index 2 without a skin texture and at index 3 with one, which fills
     // all TEXTURE_SET_PARTS places. mSecondPart tells the two layouts apart.
     ok = ok && AddPart(db, s, "handopn1.bmp");
@@ -252,21 +261,14 @@
   }
 
   // The skate team's hidden heads, in the group of the second skin tone.
-  for (const HiddenHead& h : HiddenHeads) {
+  for (const HeadRecord& h : HiddenHeads) {
     // Ids are positions and records store them, so adding these heads after the file's sets leaves
     // the ids of those sets unchanged.
     if (!RoomForSet(mTextureSetCount)) break;
     TextureSet s = NewSet(mTextureSetCount, SET_KIND_HEAD);
     s.mRoot = root2;
     s.mHidden = 1;
-    CopyName(s.mName, h.name);
-    CopyDescription(s.mDescription, h.description);
-    bool ok = AddPart(db, s, h.face);
-    if (ok && h.cap[0] != 0) {
-      ok = AddPart(db, s, h.cap);
-      s.mSecondPart = 1;
-    }
-    if (ok) AddSet(s);
+    if (FillHead(db, s, h)) AddSet(s);
     Debug_Printf("mTextureSetCount = %d\n", mTextureSetCount);
   }
   Debug_Printf("mTextureCount = %d\n", db.mTextureCount);
